The bad-length test checks that the owner closes the offending connection and still serves itself, but no other process is attached meanwhile. It should also show that properly attached processes keep their connection, their command lock and their waiting request, since sharing depends on that.

OwnerClosesAClientThatSendsABadLength starts one process, o, makes it the owner, and sends it frames with the lengths 4, 7, 2061 and 3000 over raw connections. It expects each connection to be closed, and at the end it expects getinfo on o to return 0. An owner that reacted to a bad length by closing every client, or by releasing a command lock held by someone else, would pass this test, because nobody else is attached to notice.

I want two bystanders whose state shows such a mistake. Asking an attached process for ready 0 after each bad frame would be weaker, because a dropped process can attach again and then give the same answer. A held command lock does not survive that: when the holder's pipe closes, the owner frees the lock and moves on to the next queued request. So b opens device 0 and takes the lock, and c opens the device and leaves an asynchronous getinfo waiting behind it.

With the length 2061, the present lines only require that the raw connection closes. With the bystanders, c must also still have no answer after another 200 ms, and getinfo from b must return 0, since the holder is served while others wait. If the owner wrongly dropped b, the lock would be freed and c would receive 0 too early. If it dropped c, the pending request would fail with 2048. Either result differs from the expected empty string. The same checks run for the other three lengths.

After the loop, unlock from b has to return 0, where 17 would mean that the lock had been lost, and only then may the request from c complete with 0. The final getinfo on o stays after the unlock, because it would otherwise wait for the lock. I give c a time-out of 8000 ms, which leaves ample room for four waits of 200 ms. The closing checks on the raw connections stay as they are.

@@ -496,8 +496,15 @@
 
 TEST(PipeFraming, OwnerClosesAClientThatSendsABadLength) {
   const std::string ns = UniqueNamespace("badlen");
-  PeerProcess o(ns, "instant");
+  PeerProcess o(ns, "instant"), b(ns, "instant"), c(ns, "instant");
   ASSERT_EQ(o.Call(kOpen0), "0");
+  // Two well-behaved clients: b holds the command lock and c's request waits
+  // for it. Were b dropped too, its lock would be freed and c answered early;
+  // were c dropped, its request would fail.
+  ASSERT_EQ(b.Call("open 0"), "0");
+  ASSERT_EQ(c.Call("open 0"), "0");
+  ASSERT_EQ(b.Call("lock 0"), "0");
+  ASSERT_EQ(c.Call("async q getinfo 0 8000"), "started");
   const ObjectNames names = ObjectNames::Make("5716", ns.c_str());
   for (uint16_t bad : {uint16_t{4}, uint16_t{7}, uint16_t{2061}, uint16_t{3000}}) {
     const int fd = ConnectUnix(names.pipePath);
@@ -509,7 +516,11 @@
     SendAll(fd, frame, frame.size());
     EXPECT_TRUE(ClosedByPeer(fd, 5000)) << bad;
     close(fd);
-  }
+    EXPECT_EQ(c.AwaitAsync("q", 200), "") << bad;    // still waits for b
+    EXPECT_EQ(b.Call("getinfo 0"), "0") << bad;      // the holder is served
+  }
+  EXPECT_EQ(b.Call("unlock 0"), "0");  // b has held the lock throughout
+  EXPECT_EQ(c.AwaitAsync("q", 5000), "0");
   EXPECT_EQ(o.Call("getinfo 0"), "0");
 }
 
